Several checkpoint race tests would still pass if the behaviour they describe broke. The replay finish is said to leave the records alone, but it is checked against a lap record too fast for any real lap to displace. An opponent's lap count is checked only after the last case, a replay's time limit only from its final frame, and the player's zone only after three positions together. The countdown checks ignore the banner and the passed count. Make these checks fail when the behaviour is wrong, without changing the game.

The clearest fault is in the replay part of the finish test. It sets BestLaps[0] to 0.5, lets the player pass the last checkpoint with ReplayMode at 1, and expects BestLaps[0] to be 0.5 still. Records hold the best times, so only a lap faster than half a second could change that slot. If the replay finish did call the record update by mistake, the real laps would land in the slots below or nowhere, and the check would pass anyway. The totals are not checked at all.

The check has to start from records that any entry would disturb. I set all four LapTimes to 30.0, all three BestLaps to 99.99 and all three BestTotals to 999.99, then compare both tables whole. Under the present lines, a mistaken update with laps of 30 seconds leaves BestLaps[0] at 0.5 and the test passes. Under the new lines, the same mistake puts times near 30 into BestLaps and a total near 120 into BestTotals, so both comparisons fail. Setting the laps right there also means that this part no longer depends on what the live finish left behind.

The opponents' test has a similar weakness for a different reason. Its loop writes OpponentLap[1] before every case but checks only OpponentNextCheckpoint[1] inside the loop. The lap is checked once, after the last case. If taking checkpoint 0 on lap 0 wrongly raised the lap to 1, the next case would overwrite that value with 3 and nobody would notice. I give each case an expected lap and check it before the next case begins.

FinishedOpponents belongs in the same place. It accumulates, so its final value of 2 says that one opponent finished, but not during which case. Inside the loop I expect 1 until the case that brings the lap to 4, and 2 there. I also add a case the table lacks: checkpoint 5 on lap 0 at x 5500, which is 500 from the buoy. It must give next checkpoint 0 and lap 1 with no finisher counted, which separates completing a lap from completing the race. The three checks after the loop stay, because they cost nothing and the comment on the place explains the count.

In the time limit test the replay part begins at RaceFrame 5990 and advances once. That shows that a replay starts over past the limit, but a replay that gave up at frame 5000 would pass just as well. Starting at 5989, the first advance must leave Scene at kSceneRace and the second must move it to kSceneRaceSetup. These are the same two steps as in the live half of the test, and the limit is declared once for both kinds of race, so I expect the replay to share the boundary.

The player's zone test runs three positions and then checks the totals. NextCheckpoint at 1 and one chime are right whichever position did the counting, although the first two are meant to miss. I keep those two in the loop and expect NextCheckpoint 0 and no chime after each, with the position in the failure message. The hit at 5699.9 then stands on its own, followed by the checks that are there now. In the countdown half, CheckpointBanner still holds 20 from the race, so I clear it first and expect 20 again, since the banner is documented to come on every frame inside the zone. I also expect CheckpointsPassed to stay at 1, because counters move only in the race scene.

I considered splitting these into many small tests, but the present ones already set up the right situation, and only the starting values and the moment of checking are wrong. Changing those keeps every existing expectation except the one on the 0.5 record, which the two whole-table comparisons replace with something stricter.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour: a replay past its end starts over, the records belong to a finished live race, and an opponent has finished once its lap reaches 4. If one of them fails, the game code should be examined before the number is adjusted. The one I would look at first is the banner during the countdown, because the existing checks cover only the chime and NextCheckpoint there.

@@ -27,19 +27,27 @@
     Buoy(0, 5000, 8000);
     Buoy(1, 5000, 8000);
     PlayerY = 8000.0f;
-    for (const auto& [x, z] : {std::pair{5700.0f, 170.1f}, {5000.0f, 350.0f}, {5699.9f, 170.1f}}) {
+    for (const auto& [x, z] : {std::pair{5700.0f, 170.1f}, {5000.0f, 350.0f}}) {
         PlayerX = x, PlayerZ = z;
         TestPlayerCheckpoint();
+        EXPECT_EQ(NextCheckpoint, 0) << x << " " << z;
+        EXPECT_EQ(Played(GateSound), 0) << x << " " << z;
     }
+    PlayerX = 5699.9f, PlayerZ = 170.1f;
+    TestPlayerCheckpoint();
     EXPECT_EQ(NextCheckpoint, 1);
+    EXPECT_EQ(CheckpointsPassed, 1);
     EXPECT_EQ(CheckpointBanner, 20);
     EXPECT_EQ(Played(GateSound), 1);
 
     Scene = kSceneCountdown;
+    CheckpointBanner = 0;  // the race left it at 20
     PlayerX = 5000.0f, PlayerZ = 170.1f;
     TestPlayerCheckpoint();
     TestPlayerCheckpoint();
     EXPECT_EQ(NextCheckpoint, 1);
+    EXPECT_EQ(CheckpointsPassed, 1);
+    EXPECT_EQ(CheckpointBanner, 20);
     EXPECT_EQ(Played(GateSound), 3);
 }
 
@@ -86,10 +94,14 @@
     Scene = kSceneRace;
     Lap = 3;
     NextCheckpoint = 5;
-    BestLaps[0] = 0.5;
+    // Records so slow that any of these laps, or their total, would displace one.
+    for (double& lap : LapTimes) lap = 30.0;
+    for (double& lap : BestLaps) lap = 99.99;
+    for (double& total : BestTotals) total = 999.99;
     TestPlayerCheckpoint();
     EXPECT_EQ(Scene, kSceneRaceSetup);
-    EXPECT_EQ(BestLaps[0], 0.5);
+    EXPECT_EQ((std::vector<double>(BestLaps, BestLaps + 3)), (std::vector<double>(3, 99.99)));
+    EXPECT_EQ((std::vector<double>(BestTotals, BestTotals + 3)), (std::vector<double>(3, 999.99)));
 }
 
 // Opponents take early checkpoints within 1500, but the last and every one of the fourth lap
@@ -100,14 +112,19 @@
     struct Case {
         int next, lap;
         float x;
-        int expectedNext;
+        int expectedNext, expectedLap;
     };
-    for (const Case& c : {Case{0, 0, 6400, 1}, Case{0, 3, 6400, 0}, Case{0, 3, 5699, 1},
-                          Case{5, 0, 6400, 5}, Case{5, 3, 5500, 0}}) {
+    for (const Case& c : {Case{0, 0, 6400, 1, 0}, Case{0, 3, 6400, 0, 3}, Case{0, 3, 5699, 1, 3},
+                          Case{5, 0, 6400, 5, 0}, Case{5, 0, 5500, 0, 1},
+                          Case{5, 3, 5500, 0, 4}}) {
         OpponentNextCheckpoint[1] = c.next, OpponentLap[1] = c.lap;
         OpponentX[1] = c.x, OpponentY[1] = 5000.0f;
         TestOpponentCheckpoint(1);
         EXPECT_EQ(OpponentNextCheckpoint[1], c.expectedNext)
+            << c.next << " " << c.lap << " " << c.x;
+        // Checked here, since the next case sets the lap anew.
+        EXPECT_EQ(OpponentLap[1], c.expectedLap) << c.next << " " << c.lap << " " << c.x;
+        EXPECT_EQ(FinishedOpponents, c.expectedLap == 4 ? 2 : 1)
             << c.next << " " << c.lap << " " << c.x;
     }
     EXPECT_EQ(OpponentLap[1], 4);
@@ -124,7 +141,9 @@
 
     Scene = kSceneRace;
     ReplayMode = 1;
-    RaceFrame = 5990;
+    RaceFrame = 5989;
+    AdvanceRaceFrame();
+    EXPECT_EQ(Scene, kSceneRace);  // a replay runs just as long
     AdvanceRaceFrame();
     EXPECT_EQ(Scene, kSceneRaceSetup);
 }
